Simplify how the interface language is chosen and switched. The steps for loading a translation file and giving up when it fails are written out twice, once for the window's English and once for Qt's Russian. `Apply` spells out the same remove-then-install swap once per language, and the "en" and "ru" codes are listed separately for writing and for recognising. A correction to any of these has to be made twice, and a missed copy makes the two languages behave differently. Each should be stated once, with no change in results, in switching order or in how failed loads are treated.

`WindowEnglish` and `QtRussian` each hold a static pointer initialised by a lambda, and the two lambdas are the same apart from the arguments to `load`. Each creates a `QTranslator` parented to the `QCoreApplication`, tries to load a file, and on failure deletes the object and returns a null pointer. The `static_cast` on that null is there only because the lambda's return type is deduced and both returns must agree. This is ownership code, so a fix applied to one copy and not to the other would be easy to overlook.

The same kind of repetition appears twice more. `Code` maps `kEnglish` to "en" and any other value to "ru", while `OfCode` compares its stripped text against its own "en" and "ru" literals. `Apply` has one branch per language, and both branches do the same thing with the roles exchanged: remove the translator of the language being left, then install that of the language being entered. The null checks differ between the branches, so a reader has to work out whether the asymmetry is intended.

For loading, I want a plain function, `Loaded`, that takes the file and an optional directory and returns either a loaded translator or null. Its return type is declared, so the cast disappears. The directory defaults to an empty `QString`, which is also the default of `QTranslator::load`, so the resource path ":/i18n/linearium_en.qm" is looked up as it is today. Qt's file still passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`.

I keep the two accessors and their static variables instead of moving the caching into the shared function. The initializer of a function-local static runs once, and that is what makes a failed load remembered as null, as the comment in `WindowEnglish` says. A cache inside `Loaded` would need a key for each file and would gain nothing for two fixed translators. With the statics left in place, each file is still loaded at the first call of its accessor and not before.

In `OfCode` I compare the stripped text with what `Code` gives for each of the two languages. Take "ru_RU.UTF-8": the sections reduce it to "ru", today's first comparison fails and the second returns `kRussian`. In the loop, `Code(kEnglish)` is "en" and does not match, then `Code(kRussian)` is "ru" and does, so the result is the same. "EN" matches neither literal today and neither code afterwards, so it still gives `std::nullopt`. The comment above the function should say that the accepted codes are the ones `Code` writes.

In `Apply` I name the two roles, `outgoing` and `incoming`, and choose them by language. The order needs care: `SetLanguage` still comes first, both translators are obtained before anything is removed, and removal still precedes installation. The return value can then be `incoming != nullptr`. For English the early return has already excluded a null `window`, so this is always true, as `english || qt != nullptr` is now. For Russian, `incoming` is Qt's translator, so the two expressions agree there as well.

The failure cases are where a mistake could hide. Suppose Qt's Russian file is absent and `Apply(kRussian)` is called. Today `qt` is null, the window's English is removed if it was loaded, nothing is installed and the result is false. With the roles named, `outgoing` is `window` and `incoming` is null, so the same removal happens and the result is again false. With the same file absent, `Apply(kEnglish)` has a null `outgoing`, skips the removal, installs `window` and returns true, as it does now. The main window stores the chosen language only when `Apply` returns true, so this value has to stay exact.

The signatures of `Code`, `OfCode` and `Apply` stay as they are, so no caller has to change. The present tests already check that "fr" is rejected, that "de:en" starts in Russian, and that `Apply(Language::kRussian)` succeeds. Useful additions would be a round trip of both languages through `Code` and `OfCode`, "EN" giving no language, and a switch to English and back that checks a translated text each time.

@@ -14,31 +14,25 @@
 namespace language {
 namespace {
 
+// A translator holding the file's texts, or null when the file does not load.
+QTranslator* Loaded(const QString& file, const QString& directory = {}) {
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  if (translator->load(file, directory)) return translator;
+  delete translator;
+  return nullptr;
+}
+
 // The translators in use: the window's English, and Qt's own Russian (Qt speaks English by
 // itself). Made once, installed and removed as the language changes.
 QTranslator* WindowEnglish() {
   // The initializer runs once, so a failed load is remembered as null and not tried again.
-  static QTranslator* english = [] {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/i18n/linearium_en.qm"))) {
-      delete translator;
-      return static_cast<QTranslator*>(nullptr);
-    }
-    return translator;
-  }();
+  static QTranslator* english = Loaded(QStringLiteral(":/i18n/linearium_en.qm"));
   return english;
 }
 
 QTranslator* QtRussian() {
-  static QTranslator* russian = [] {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      delete translator;
-      return static_cast<QTranslator*>(nullptr);
-    }
-    return translator;
-  }();
+  static QTranslator* russian = Loaded(QStringLiteral("qtbase_ru"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   return russian;
 }
 
@@ -48,12 +42,13 @@
   return language == linearium::Language::kEnglish ? QStringLiteral("en") : QStringLiteral("ru");
 }
 
-// Drops territory, encoding and modifier: "ru_RU.UTF-8" gives "ru". Matching is case-sensitive,
-// and other codes give nullopt.
+// Drops territory, encoding and modifier: "ru_RU.UTF-8" gives "ru". What remains must be a code
+// that Code writes, in the same case; anything else gives nullopt.
 std::optional<linearium::Language> OfCode(const QString& code) {
   const QString language = code.section('_', 0, 0).section('.', 0, 0).section('@', 0, 0);
-  if (language == "en") return linearium::Language::kEnglish;
-  if (language == "ru") return linearium::Language::kRussian;
+  for (const linearium::Language known :
+       {linearium::Language::kEnglish, linearium::Language::kRussian})
+    if (language == Code(known)) return known;
   return std::nullopt;
 }
 
@@ -75,15 +70,11 @@
   if (english && window == nullptr) return false;
   // The core first: the texts the window says again on LanguageChange include the core's.
   linearium::SetLanguage(language);
-  QTranslator* qt = QtRussian();
-  if (english) {
-    if (qt != nullptr) QCoreApplication::removeTranslator(qt);
-    QCoreApplication::installTranslator(window);
-  } else {
-    if (window != nullptr) QCoreApplication::removeTranslator(window);
-    if (qt != nullptr) QCoreApplication::installTranslator(qt);
-  }
-  return english || qt != nullptr;
+  QTranslator* outgoing = english ? QtRussian() : window;
+  QTranslator* incoming = english ? window : QtRussian();
+  if (outgoing != nullptr) QCoreApplication::removeTranslator(outgoing);
+  if (incoming != nullptr) QCoreApplication::installTranslator(incoming);
+  return incoming != nullptr;
 }
 
 }  // namespace language
